The tests of how a search run treats its sites cover robots.txt and the proxy, but not the limit on simultaneous fetches to one host. A run could ignore "每主机并发数" completely and these tests would still pass.

I want tests which show that a host behind a proxy gets as many fetches at once as the limit allows and no more, and that pages which had to wait are still found. They should also show that a loopback host is exempt, and that halting a run does not hang on workers waiting for their turn. Site owners feel it first when this limit breaks.

The opening comment says what these tests are for: how a run treats the sites it fetches from, with robots.txt and the proxy named in brackets. A run's `CrawlSettings` has three such settings, and the third is `perHostLimit`. It belongs to the same subject, since it decides how hard a site is hit, so this is the natural place to pin it down.

The present proxy test cannot notice the limit. It builds a `CrawlSettings`, sets only `proxy`, and so runs with the default limit, which is 8. `siteTask` always asks for "2" threads. With two extraction workers and the crawl itself, probably three fetches at most are under way together, so a limit of 8 is never reached and its absence changes nothing.

The settings describe the rule precisely: at most this many fetches of a run are in flight to one host at a time, and loopback hosts are not limited. The exemption matters for the test design. A server on 127.0.0.1 fetched directly can never show the limit working. I need a host that is not loopback, yet is served from inside the test process.

The proxy test already has such a host. The `shop` site exists only behind a local proxy, and the request target carries its full address. I therefore lift `shop` to namespace scope, where the new tests share it, and the proxy test keeps using the same name with the same value. The proxy settings move into a small helper, `through`, whose limit defaults to `kDefaultPerHost`, so the proxy test keeps the settings it has now.

To measure the limit I count on the server side. `InFlight` goes up when a page handler begins, goes down when it ends, and remembers its peak. A handler runs strictly inside the client's fetch, because the response leaves only after the handler returns. As long as no client gives up early, the peak at the server cannot exceed the number of fetches the run has in flight, so a peak above the limit is a real violation.

A plain counter is not enough, because loopback answers are so quick that fetches might never overlap even without any limit. `hold` therefore keeps each page until a wanted number of fetches have been there together, or until a bound passes. In the limit test the wanted number is one more than the limit. A correct run never reaches it and waits out the bound of 100 ms, while a faulty run gets a fair chance to show the extra fetch.

Take a limit of 1 with four pages and four workers. Under the present lines nothing sets that limit, so no test says anything about it. Under the new lines the proxy must see a peak of exactly 1. If the limit were ignored, several workers would arrive within the first 100 ms, the peak would become 2 or more, and the comparison would fail.

With a limit of 2 the peak must be exactly 2. I compare for equality and not merely for an upper bound, because a run that fetched everything one page at a time would satisfy an upper bound while wasting its workers. Four workers with four pages, each held for up to 100 ms, give ample overlap for two fetches to meet.

The limit test also checks the rows. Page `/3.html` answers "13900000003", and the expected set holds that number with that page's address, and likewise for the other three. A limiter that dropped an address whenever the host was busy would keep the peak low and look perfect by the counter alone. Comparing the complete set of four catches that.

The loopback case needs the opposite design. With `perHostLimit` at 1 and a directly fetched local server, `hold` waits for two fetches to be together, for at most one second. Once two have met, the peak stays at 2 or more and every later page is released at once, so the test is normally quick. If loopback were limited too, each page would leave before the next one came and the peak would stay at 1. That one-second bound has to stay below the fetch timeout; otherwise an abandoned fetch could still be counted beside its successor.

The last case concerns stopping. With a limit of 1 and one page held, the other workers sit in a wait that the remaining tests never interrupt. `TaskSlot` promises that stopping wakes every wait and ends every fetch, and that `halt` passes the run to the `RunReaper`. If the wait for a host's turn ignored the stop, the threads could not be joined. The test halts the slot in this state and expects the reaper to become idle.

That test must not succeed just because a timeout expired. I raise the fetch timeout to 120 seconds and let the reaper wait only 30, both scaled in the same way. Before halting, I wait until one page is held and all four workers have started, and then watch for a further 100 ms that no second page gets through. This also gives the workers time to reach their waits.

I considered calling the limiter directly, or listening for the order of requests. The first would test another component and not that a run obeys its setting. The second says nothing about overlap, because requests that arrive one after another may still be answered together. Counting inside the handlers of a real run is closest to what a site's owner experiences.

The remaining changes support these cases. `siteTask` takes an optional thread count that defaults to "2", so existing calls build the same task. `serveShop` answers the shop's start page and leaves its other pages to the test. I include `<atomic>`, `<chrono>` and `<string>` because the new helpers use them directly. The opening comment names the limit as well. All the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// How a search run treats the sites it fetches from (robots.txt, the proxy), and that its
-// owner never waits for the threads of a run that has ended.
+// How a search run treats the sites it fetches from (robots.txt, the proxy, the limit of
+// fetches to one host), and that its owner never waits for the threads of a run that has ended.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,39 @@
     return "<a href=\"" + url + "\">x</a> ";
 }
 
-SearchTask siteTask(const std::string& site, bool siteOnly = true)
-{
-    return {"站", "2", siteOnly ? SearchTask::kSiteOnly : "", site, "", "", "3"};
+/// A site that only a proxy reaches.
+const std::string shop = "http://shop.example.invalid";
+
+/// The numbered pages of a site whose fetches are counted: "/1.html" to "/4.html".
+constexpr int kPages = 4;
+
+std::string numberedPage(const std::string& root, int page)
+{
+    return root + "/" + std::to_string(page) + ".html";
+}
+
+/// Links to every numbered page of the site `root`.
+std::string numberedLinks(const std::string& root)
+{
+    std::string all;
+    for (int i = 1; i <= kPages; ++i)
+        all += link(numberedPage(root, i));
+    return all;
+}
+
+/// Settings that fetch through `proxy`, at most `perHost` pages of one host at a time.
+CrawlSettings through(const LocalHttpServer& proxy, int perHost = CrawlSettings::kDefaultPerHost)
+{
+    CrawlSettings settings;
+    settings.proxy = "http://" + proxy.host();
+    settings.perHostLimit = perHost;
+    return settings;
+}
+
+SearchTask siteTask(const std::string& site, bool siteOnly = true,
+                    const std::string& threads = "2")
+{
+    return {"站", threads, siteOnly ? SearchTask::kSiteOnly : "", site, "", "", "3"};
 }
 
 class SitePolicyTest : public ::testing::Test {
@@ -70,6 +103,19 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), target));
     }
 
+    /// Starts `proxy` with the shop's start page, which links to the numbered pages; `pages`
+    /// answers those.
+    void serveShop(LocalHttpServer& proxy, httplib::Server::Handler pages)
+    {
+        proxy.get("(.*)", [pages](const httplib::Request& req, httplib::Response& res) {
+            if (req.target == shop + "/start.html")
+                res.set_content(numberedLinks(shop), "text/html");
+            else
+                pages(req, res);
+        });
+        proxy.start();
+    }
+
     LocalHttpServer site;
 };
 
@@ -115,7 +161,6 @@
 
 TEST_F(SitePolicyTest, EveryFetchOfARunGoesThroughTheProxy)
 {
-    const std::string shop = "http://shop.example.invalid";
     LocalHttpServer proxy;
     proxy.get("(.*)", [&](const httplib::Request& req, httplib::Response& res) {
         std::string body;
@@ -128,8 +173,7 @@
         res.set_content(body, "text/html");
     });
     proxy.start();
-    CrawlSettings settings;
-    settings.proxy = "http://" + proxy.host();
+    const CrawlSettings settings = through(proxy);
     TaskSlot slot(1, quick());
     run(slot, siteTask(shop + "/start.html", false), settings);
     EXPECT_EQ(found(slot), (Found{{"13900000001", shop + "/a.html"},
@@ -148,6 +192,76 @@
     EXPECT_EQ(asked(proxy, shop + "/robots.txt"), 1u);
     EXPECT_EQ(asked(proxy, shop + "/no.html"), disallowed);
     EXPECT_EQ(found(kept), (Found{{"13900000001", shop + "/a.html"}}));
+}
+
+/// Counts the fetches a server is answering, and the most there were at once.
+class InFlight {
+public:
+    void enter()
+    {
+        const int now = ++m_now;
+        int peak = m_peak.load();
+        while (peak < now && !m_peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void leave() { --m_now; }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_peak{0};
+};
+
+/// Counts a fetch that `server` is answering and keeps it until `together` of them have been
+/// there at once, at most `bound`.
+void hold(LocalHttpServer& server, InFlight& fetches, int together,
+          std::chrono::milliseconds bound)
+{
+    fetches.enter();
+    const auto giveUp = std::chrono::steady_clock::now() + test::scaled(bound);
+    while (fetches.peak() < together && std::chrono::steady_clock::now() < giveUp) {
+        if (!server.stall(1ms))
+            break;
+    }
+    fetches.leave();
+}
+
+TEST_F(SitePolicyTest, AHostGetsNoMoreFetchesAtOnceThanTheLimit)
+{
+    Found all;
+    for (int i = 1; i <= kPages; ++i)
+        all.emplace("1390000000" + std::to_string(i), numberedPage(shop, i));
+
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        InFlight fetches;
+        LocalHttpServer proxy;
+        serveShop(proxy, [&](const httplib::Request& req, httplib::Response& res) {
+            hold(proxy, fetches, limit + 1, 100ms); // time for one too many to arrive
+            res.set_content("1390000000" + req.target.substr(shop.size() + 1, 1), "text/html");
+        });
+        TaskSlot slot(1, quick());
+        run(slot, siteTask(shop + "/start.html", false, "4"), through(proxy, limit));
+        EXPECT_EQ(fetches.peak(), limit);
+        EXPECT_EQ(found(slot), all); // a page that had to wait is not lost
+    }
+}
+
+TEST_F(SitePolicyTest, ALoopbackHostIsNotLimited)
+{
+    InFlight fetches;
+    LocalHttpServer local;
+    local.page("/start.html", numberedLinks(local.url("")));
+    // Held for less than the fetch time-out, so that no abandoned fetch is counted.
+    local.get("/\\d\\.html", [&](const httplib::Request&, httplib::Response&) {
+        hold(local, fetches, 2, 1000ms);
+    });
+    local.start();
+    CrawlSettings single;
+    single.perHostLimit = 1;
+    TaskSlot slot(1, quick());
+    run(slot, siteTask(local.url("/start.html"), false, "4"), single);
+    EXPECT_GE(fetches.peak(), 2);
 }
 
 /// A gate that opens once; the watchdog opens it if the test does not.
@@ -211,5 +325,24 @@
     EXPECT_EQ(rows[1].number, "13800000003");
 }
 
+TEST_F(SitePolicyTest, HaltingEndsTheWorkersThatWaitForTheirHost)
+{
+    InFlight fetches;
+    LocalHttpServer proxy;
+    serveShop(proxy, [&](const httplib::Request&, httplib::Response&) {
+        hold(proxy, fetches, 2, 120s);
+    });
+    CrawlTiming patient = quick();
+    patient.fetch.fetchTimeout = test::scaled(120s); // so that no time-out ends the run
+    TaskSlot slot(1, patient);
+    slot.start(siteTask(shop + "/start.html", false, "4"), EngineList{},
+               RecognitionRule::classic(), through(proxy, 1));
+    ASSERT_TRUE(waitUntil([&] { return fetches.peak() == 1 && slot.startedWorkers() == 4u; }));
+    // One page is held; the others wait for the host and do not get through.
+    EXPECT_FALSE(waitUntil([&] { return fetches.peak() > 1; }, 100ms));
+    slot.halt();
+    EXPECT_TRUE(RunReaper::shared().waitIdle(test::scaled(30s)));
+}
+
 } // namespace
 } // namespace qorvane
